The start-up benchmark only measures catalogs of 1,000 and 10,000 devices, so looking at another size means changing the source and rebuilding. Let whoever runs it name one more device count, from 1 to 50,000, in the environment variable LUMO_STARTUP_DEVICES. That count should run grown, grown with stored logins, and flat, beside the usual runs. A value that cannot be used should be reported on standard error.

The device counts of BM_Startup are written into its registration: five Args rows, at 1,000 and 10,000 devices. The benchmark library can select among those rows with a filter, but it cannot make a new one. Someone who wants to know how start-up behaves at 30,000 devices, or at the 250 of a real installation, therefore has to edit the rows and rebuild.

I take the extra count from an environment variable and add its rows through Apply, which hands the benchmark to a function at registration. A command-line option looks more natural, but the rows are chained on the BENCHMARK macro, which runs during static initialisation, before main has any arguments. The benchmark library also rejects arguments it does not know, so an option would have to be stripped first. The environment can already be read at registration, and LUMO_STARTUP_DEVICES matches the LUMO_STARTUP_ prefix of the variables the program passes to its children. The five fixed rows stay, so their names and results remain comparable between runs.

With the variable unset or empty, the function returns at once and the registration is what it is today. With LUMO_STARTUP_DEVICES=30000, the present registration ignores the value and gives its five rows; the new one gives eight, the additional ones being 30000/0/0, 30000/1/0 and 30000/0/1 in the order devices, logins, flat. With LUMO_STARTUP_DEVICES=0, or a word instead of a number, the five rows run and a line on standard error gives the accepted range. Zero has to be refused because the per-device figures are divided by the count. If the value is 1000 or 10000, some rows repeat fixed ones; they are simply measured again, which I accept rather than adding a check for it.

The upper bound needs a reason. The settings profile limits its file to a size meant to be far beyond tens of thousands of devices with stored logins, and the catalog loader leaves a file unread when it is too large. Past such a limit the program would show less than the bare peer and the ratio would flatter it, so I stop at 50,000. Whether a catalog of that size stays below the loader's limit still has to be checked. The addresses count up from 127.1.0.1, so they remain loopback addresses throughout this range.

Registration also happens in every child, because a child is this same program and inherits the environment. A child reports its first paint on standard output, where a stray line would spoil the parsing, so the message must go to standard error. For the same reason, a check should start the benchmark with a refused value and confirm that the fixed rows still produce figures. Listing the benchmarks with the variable unset, at 30000, at 50000 and at 50001 should give five, eight, eight and five rows.

@@ -19,6 +19,8 @@
 // no devices (the default tree, the same settings), over the number of devices: the part of
 // the peak that grows with the catalog, without the fixed cost of Qt and the program. The bare
 // program's figure is taken the same way beside it.
+// LUMO_STARTUP_DEVICES in the environment names one more device count (1 to 50,000) to measure
+// beside the fixed ones: as a user's grows, without and with stored logins, and flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -261,6 +263,27 @@
         state.counters["bare_KiB_per_device"] = (barePeak - empty.bareKiB) / devices;
     }
 }
+
+// Adds the device count that the environment names, if any, in each shape of catalog. This runs
+// while the benchmarks are registered, before main and in every child too: a child's standard
+// output carries its report of the first paint, so a refused value is told on standard error.
+void AddChosenDeviceCount(benchmark::internal::Benchmark* startup)
+{
+    constexpr char kDevicesVariable[] = "LUMO_STARTUP_DEVICES";
+    // Tens of thousands, which the settings file holds with a stored login for each.
+    constexpr int kMaxDevices = 50000;
+    if (qEnvironmentVariableIsEmpty(kDevicesVariable))
+        return;
+    bool isNumber = false;
+    const int devices = qEnvironmentVariableIntValue(kDevicesVariable, &isNumber);
+    if (!isNumber || devices < 1 || devices > kMaxDevices) {
+        std::fprintf(stderr, "%s is ignored: it must be a number from 1 to %d\n",
+                     kDevicesVariable, kMaxDevices);
+        return;
+    }
+    startup->Args({devices, 0, 0})->Args({devices, 1, 0})->Args({devices, 0, 1});
+}
+
 BENCHMARK(BM_Startup)
     ->ArgNames({"devices", "logins", "flat"})
     ->Args({1000, 0, 0})
@@ -268,6 +291,7 @@
     ->Args({10000, 1, 0})
     ->Args({1000, 0, 1})
     ->Args({10000, 0, 1})
+    ->Apply(AddChosenDeviceCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
